When the host cannot copy one of a surface record's parameters, copyInstance still reports success. The user then has a copied layer that differs from its source and gets no hint of it. I want copyInstance to return an error in that case. The text should name the first parameter that failed, say how many others failed if there were any, and include the host's own reason when it gives one. The rest of the copy should go ahead as it does today: the remaining parameters, the plain settings and the description. A copy without failures must still return null.

copyInstance walks kParamOrder and calls services.vparm->copy for each parameter, passing the destination handle first and the source handle second. That host function returns an LWError, a C string that is null on success, and the present loop discards it. The function then copies the integer settings, refreshes the toggles, copies the description and ends with an unconditional return nullptr. So the cause is simple: the host does report a failure, but the report is dropped at the call.

This matters because the return value has a reader. The module's copy handler returns the result of copyInstance straight to the host, so an error given here reaches the one party that can probably show it to the user. A silent failure is worse than a loud one in this function. The destination gets the source's integers and description, so it looks like a faithful copy while one of its animated parameters may hold something else.

The simplest repair would be to return the host's string from inside the loop at the first failure. I reject that because it changes what the destination ends up with. Today a refused parameter does not stop the others, and the settings and description always follow. An early return would leave the record with some new parameters beside its old integers and old description, which is a worse mixture than one stale parameter. I therefore let the loop run to its end, carry on with the settings and report only at the last statement.

Undoing the whole copy on failure would be the stricter alternative. It would need a second set of host parameters to hold the destination's former values, and restoring them would use the same host call that has just failed. That is a lot of machinery with no guarantee at the end of it, so I prefer a complete attempt followed by an honest report.

The host's bare reason is also not enough for the user. A text such as "Out of memory" does not say what it refers to, and a record has many parameters. Each row of kParamOrder already carries hostName, the name of the parameter's host channel, so the message can use it without any new table. I name only the first failed parameter and give the number of the others. If every parameter fails, the cause is probably the same for all of them, and a list of every name would bury the reason.

The lifetime of the host's string needs care. I keep calling the host after the first failure, and it may well build its error texts in one buffer that the next call overwrites. Holding on to the pointer until the end of the loop would then be wrong. CopyFailures::add therefore copies the text into its own array as soon as the failure is seen, and for later failures it only raises the count.

The returned text has the opposite lifetime problem: it must stay valid after copyInstance has returned, so it cannot be a local array. Allocated memory would not do either, because LWError is a plain const char pointer and nobody would free it. A static buffer solves this, and I make it thread_local so that two copies on different threads cannot write into each other's message. The price is that a later failed copy on the same thread overwrites the earlier text, which is acceptable for a message that is read right after the call.

Both buffers are bounded, so I have to decide what gives way when the host's reason is very long. The reason is stored in 160 characters including the terminator, and snprintf cuts anything beyond that. In the message the reason comes last, after the parameter's name and the count, so a cut costs only the tail of the reason. The whole message has room for 256 characters, which leaves 96 for the wording, the name and the count. That is ample for short channel names.

Two inputs show the difference. Suppose the host returns "Out of memory" for the parameter whose hostName is Color and for one later parameter, and null for the rest. The present lines drop both strings and return null. The new lines return "Could not copy parameter Color and 1 other: Out of memory". If Color alone fails, the text is "Could not copy parameter Color: Out of memory". In both cases the integers, the toggles and the description arrive in the destination as they do now.

An empty string is the odd case. It is not null, so by the LWError convention it is a failure, although it explains nothing. The test in the loop is on the pointer, so such a failure counts. When the first failure has an empty reason, the message leaves out the colon and ends after the name or the count. With Color alone it reads "Could not copy parameter Color". On the successful path the count stays at zero and the function returns null, which existing callers and tests rely on.

Little else has to change. The signature stays the same, so the handler that forwards the result needs no attention. The file needs cstdio for snprintf, and its opening comment should say that host failures in a copy are gathered and returned, since that is now part of the file's job. The remark that copying uses the handles unchecked remains true, because I check the result of the host's call and not the handles going into it.

Tests should make the host's copy function fail on chosen calls. One case fails a single parameter and checks the full text. Another fails two and checks the count and that the first reason is the one kept, preferably with a host that reuses its error buffer. A third uses an empty reason. Each of them should also check that the copy function was called for every parameter and that an integer setting, the toggles word and the description match the source. A reason longer than 159 characters should come back cut, with the name still in front.

@@ -3,10 +3,12 @@
  * parameters and kSettings for the plain integers. Creation and copying both follow their integer
  * pass with updateToggles, since the toggles' word goes stale whenever a toggle field changes. A
  * record owns its parameters: creation hands it out only when all of them have a host handle, and
- * copying uses those handles unchecked.
+ * copying uses those handles unchecked. What the host itself refuses during a copy is gathered on
+ * the way and returned as one message, once everything else has been copied.
  */
 #include "layer/instance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,50 @@
     return toggles == sizeof kToggleRows / sizeof kToggleRows[0];
 }
 static_assert(everyToggleHasABit(), "every toggle setting has its bit, and only those");
+
+// Room for the host's reason and for the whole message, terminators included. The difference is
+// for the wording, the parameter's name and the count.
+constexpr std::size_t kReasonSize = 160;
+constexpr std::size_t kCopyErrorSize = 256;
+
+// What the host refused in the course of one copy: the first parameter refused, the host's reason
+// for that one, and how many were refused in all.
+struct CopyFailures {
+    const char *firstName = nullptr;
+    char firstReason[kReasonSize] = "";
+    int count = 0;
+
+    // Copies the reason's text at once, since the host may reuse its storage in the next call.
+    void add(const char *name, LWError reason)
+    {
+        ++count;
+        if (count > 1) return;
+        firstName = name;
+        std::snprintf(firstReason, sizeof firstReason, "%s", reason);
+    }
+};
+
+// Words the failures for the host; null when there are none. The reason comes last, so that
+// cutting a long one loses neither the name nor the count.
+LWError copyError(const CopyFailures &failures)
+{
+    // The host reads the text after copyInstance has returned, so it cannot be a plain local.
+    // Each thread has its own, which stands until the next failed copy on that thread.
+    thread_local char text[kCopyErrorSize];
+
+    if (failures.count == 0) return nullptr;
+
+    char others[32] = "";
+    const int more = failures.count - 1;
+    if (more > 0)
+        std::snprintf(others, sizeof others, " and %d other%s", more, more == 1 ? "" : "s");
+
+    // An empty reason is still a failure, but there is nothing to put after a colon.
+    const char *separator = failures.firstReason[0] ? ": " : "";
+    std::snprintf(text, sizeof text, "Could not copy parameter %s%s%s%s", failures.firstName,
+                  others, separator, failures.firstReason);
+    return text;
+}
 
 }  // namespace
 
@@ -111,15 +157,21 @@
 
 LWError copyInstance(LayerInstance *dst, const LayerInstance *src)
 {
-    for (const ParamDef &row : kParamOrder)
-        services.vparm->copy((dst->*row.field)->handle, (src->*row.field)->handle);
+    // A refused parameter does not end the copy: the other parameters, the settings and the
+    // description still go over, so that dst differs from src in as little as possible.
+    CopyFailures failures;
+    for (const ParamDef &row : kParamOrder) {
+        LWError reason =
+            services.vparm->copy((dst->*row.field)->handle, (src->*row.field)->handle);
+        if (reason) failures.add(row.hostName, reason);
+    }
 
     // The surface is not among the settings, so dst keeps its own.
     for (const SettingDesc &d : kSettings)
         if (d.integer) dst->*d.integer = src->*d.integer;
     updateToggles(dst);
     std::memcpy(dst->description, src->description, sizeof dst->description);
-    return nullptr;
+    return copyError(failures);
 }
 
 }  // namespace velmora
